The tests for reading the [Messages] section stop at Ms_TextNotInCodePage, so Ms_CommentCut is never checked, even though it is a message box text that must not come up empty. A missing language file is checked for one text only, and Ms_Stereo is the one entry that shows code page 1252 decoding. Please cover Ms_CommentCut with the other texts, whether its entry is filled, missing or empty. Check the whole message set for a missing file, and show that each entry is decoded and affects no text but its own.

TMessageSet has twelve texts, and these tests deal with eleven of them. The test called ReadsEveryTextAndBreaksLinesOnlyInNotSaveName ends its section with Ms_TextNotInCodePage, and the opening comment counts nine older texts plus Ms_EmptySelection and Ms_TextNotInCodePage. Ms_CommentCut is a member of the struct too, and its declaration says that "%s" in it stands for the end of the comment that a track number leaves no room for. If ReadMessageSet stopped filling it, these tests would still pass.

That gap matters because of what the header promises. Texts that came after the first nine are English where a file lacks them or leaves them empty, so that no message box comes up empty for them. Ms_CommentCut belongs to that group. An older language file that has no such entry is the likely way for the promise to break, and that is the case I want pinned down first.

The missing file is the second weak spot. The present test runs its full set of checks on a file with a foreign section and on an empty file, but for missing.isl it looks at Ms_EmptySelection alone. The opening comment claims more than that: without the section or the file, the nine older texts are empty. I can put the result for the missing file next to the other two results and send all three through the same checks, which makes the test as strong as the comment.

The third weak spot is that the full section gives nearly all its entries plain ASCII values. Only Ms_Stereo carries the byte 0xE9, so only that text shows that bytes are decoded in code page 1252. Because all the entries are present together, the test also says little about how an entry behaves when the others are absent. A reader that used the value of Ms_Error for a missing Ms_NotSave would satisfy the full section, since both keys are there.

To cover this without writing out twelve near-identical tests, I want one table that pairs each key with a pointer to its TMessageSet member and a flag for the three texts that have an English default. The present loop over nine addresses, taken from one particular set, cannot serve here: it has no key names to build a file from, and it is tied to a single object. Pointers to members work on any set, and the key also makes a useful failure message. Two separate tables, one for the nine and one for the three, would also work, but the test of single entries needs all twelve and would have to join them again.

With the table, the test of single entries becomes two nested loops. It first reads an empty file to get the untouched values. Then it writes a section with one key whose value is "Caf" followed by the byte 0xE9, and it expects "Café" in that key's text and the untouched value in the other eleven. I leave #13#10 marks out of this value, because the full section already shows how they are treated in Ms_Opening and Ms_NotSaveName, and a mark would need a special case inside the loop.

Two examples show the difference. Suppose Ms_Error were copied as raw bytes instead of being decoded. The present section holds "Ms_Error=Error", which is the same in both encodings, so the check passes; the new loop reads "Caf\xE9" and compares it with the UTF-8 "Café", so it fails and names Ms_Error. Now suppose Ms_CommentCut came back as "" for missing.isl. The present lines compare only Ms_EmptySelection and pass, whereas the new check looks for "%s" in an empty string, gets npos and fails.

I have to be careful about the English wording of Ms_CommentCut. The other two defaults are spelled out as constants in this file, but the header gives only the meaning of "%s" for this one. Guessing the sentence would produce a test that fails for no good reason. What follows from the header is that the default is not empty and that it has a place for the cut end of the comment. I therefore check for "%s", and I check that the foreign section, the empty file and the missing file all give the same text.

The foreign section gets its own Ms_CommentCut entry with the value "elsewhere", next to the existing Ms_Opening entry. Until now only a text that defaults to empty was tried there. If the reader ignored section names, "elsewhere" would replace the default, and since it has no "%s", the check would catch it.

Empty entries need the same widening. The last test leaves Ms_EmptySelection empty and expects its English default, but it does not try that with the other later texts. I add empty entries for Ms_TextNotInCodePage and Ms_CommentCut. The first is compared with its constant, and the second with what an empty file gives. Ms_Error and Ms_Waiting keep their present checks, so the contrast between older and later texts stays in one place.

The opening comment has to change as well, because it names two texts with defaults and says that the defaults are below. It should speak of three, with two of them fixed word for word and Ms_CommentCut by its "%s". The name of the test without the section also mentions two later texts and should say three. The program itself needs no change: these checks follow from what the header already promises, and repeated reads of Language.isl are safe because ReadMessageSet is documented to read the file afresh.

@@ -2,8 +2,9 @@
  * Tests reading the [Messages] section of a language file into a TMessageSet. Each Ms_ key fills
  * its field, keys match without regard to case, and bytes are decoded in code page 1252. Only
  * Ms_NotSaveName has its #13#10 marks turned into line breaks. Without the section or the file,
- * the nine older texts are empty while Ms_EmptySelection and Ms_TextNotInCodePage keep the English
- * defaults below, and an empty entry acts as a missing one.
+ * the nine older texts are empty while the three later ones keep their English defaults:
+ * Ms_EmptySelection and Ms_TextNotInCodePage word for word as below, Ms_CommentCut with its "%s".
+ * An empty entry acts as a missing one.
  */
 #include "i18n/MessageSet.h"
 #include "base/AnsiCodePage.h"
@@ -18,6 +19,28 @@
 const std::string TextNotInCodePageEnglish =
     "The %s field holds characters that the tag's code page cannot store. Save it with those "
     "characters replaced by \"?\"?";
+
+// Each key of the section with the text it fills. HasEnglish marks the texts that came after the
+// first nine and fall back to English.
+struct KeyedText {
+    const char* Key;
+    std::string snipora::TMessageSet::*Field;
+    bool HasEnglish;
+};
+const KeyedText AllTexts[] = {
+    {"Ms_Opening", &snipora::TMessageSet::Ms_Opening, false},
+    {"Ms_Waiting", &snipora::TMessageSet::Ms_Waiting, false},
+    {"Ms_Mono", &snipora::TMessageSet::Ms_Mono, false},
+    {"Ms_Stereo", &snipora::TMessageSet::Ms_Stereo, false},
+    {"Ms_Info", &snipora::TMessageSet::Ms_Info, false},
+    {"Ms_NotMP3", &snipora::TMessageSet::Ms_NotMP3, false},
+    {"Ms_NotSaveName", &snipora::TMessageSet::Ms_NotSaveName, false},
+    {"Ms_Error", &snipora::TMessageSet::Ms_Error, false},
+    {"Ms_NotSave", &snipora::TMessageSet::Ms_NotSave, false},
+    {"Ms_EmptySelection", &snipora::TMessageSet::Ms_EmptySelection, true},
+    {"Ms_TextNotInCodePage", &snipora::TMessageSet::Ms_TextNotInCodePage, true},
+    {"Ms_CommentCut", &snipora::TMessageSet::Ms_CommentCut, true},
+};
 
 class MessageSetRead : public testing::Test {
 protected:
@@ -58,7 +81,8 @@
                           "Ms_Error=Error\r\n"
                           "Ms_NotSave=Not saved\r\n"
                           "Ms_EmptySelection=Empty\r\n"
-                          "Ms_TextNotInCodePage=Field %s\r\n");
+                          "Ms_TextNotInCodePage=Field %s\r\n"
+                          "Ms_CommentCut=Cut %s\r\n");
     // Ms_Opening keeps its mark as written.
     EXPECT_EQ(set.Ms_Opening, "Opening#13#10......");
     EXPECT_EQ(set.Ms_Waiting, "Wait");
@@ -73,31 +97,53 @@
     EXPECT_EQ(set.Ms_NotSave, "Not saved");
     EXPECT_EQ(set.Ms_EmptySelection, "Empty");
     EXPECT_EQ(set.Ms_TextNotInCodePage, "Field %s");
+    EXPECT_EQ(set.Ms_CommentCut, "Cut %s");
 }
 
-TEST_F(MessageSetRead, WithoutTheSectionTheNineAreEmptyAndTheTwoLaterOnesEnglish) {
-    // The same key in another section does not count, and an empty file gives the same result.
-    for (const std::string file : {"[FrmVE3Zezeva]\r\nMs_Opening=elsewhere\r\n", ""}) {
-        const auto set = Read(file);
-        for (const std::string* text :
-             {&set.Ms_Opening, &set.Ms_Waiting, &set.Ms_Mono, &set.Ms_Stereo, &set.Ms_Info,
-              &set.Ms_NotMP3, &set.Ms_NotSaveName, &set.Ms_Error, &set.Ms_NotSave})
-            EXPECT_EQ(*text, "");
+TEST_F(MessageSetRead, AKeyOnItsOwnFillsItsTextAndNoOther) {
+    // The other eleven texts stay as an empty file leaves them.
+    const auto untouched = Read("");
+    for (const KeyedText& written : AllTexts) {
+        const auto set = Read("[Messages]\r\n" + std::string(written.Key) + "=Caf\xE9\r\n");
+        for (const KeyedText& text : AllTexts) {
+            const bool isWritten = text.Field == written.Field;
+            EXPECT_EQ(set.*text.Field, isWritten ? "Café" : untouched.*text.Field)
+                << text.Key << " with only " << written.Key << " in the file";
+        }
+    }
+}
+
+TEST_F(MessageSetRead, WithoutTheSectionTheNineAreEmptyAndTheThreeLaterOnesEnglish) {
+    // The same key in another section does not count, and an empty file and a missing one give the
+    // same result.
+    const snipora::TMessageSet sets[] = {
+        Read("[FrmVE3Zezeva]\r\nMs_Opening=elsewhere\r\nMs_CommentCut=elsewhere\r\n"),
+        Read(""),
+        snipora::ReadMessageSet(folder / "missing.isl"),
+    };
+    for (const auto& set : sets) {
+        for (const KeyedText& text : AllTexts) {
+            if (!text.HasEnglish)
+                EXPECT_EQ(set.*text.Field, "") << text.Key;
+        }
         EXPECT_EQ(set.Ms_EmptySelection, EmptySelectionEnglish);
         EXPECT_EQ(set.Ms_TextNotInCodePage, TextNotInCodePageEnglish);
+        // The default has a place for the end of the comment that is cut.
+        EXPECT_NE(set.Ms_CommentCut.find("%s"), std::string::npos) << set.Ms_CommentCut;
+        EXPECT_EQ(set.Ms_CommentCut, sets[0].Ms_CommentCut);
     }
-    // A missing file also gives the English defaults.
-    EXPECT_EQ(snipora::ReadMessageSet(folder / "missing.isl").Ms_EmptySelection,
-              EmptySelectionEnglish);
 }
 
 TEST_F(MessageSetRead, AMissingKeyEmptiesOnlyItsText) {
-    // An empty Ms_EmptySelection keeps its English default, while an empty Ms_Error and an absent
-    // Ms_Waiting both stay empty.
-    const auto set = Read("[Messages]\nMs_Opening=Opening\nMs_Error=\nMs_EmptySelection=\n");
+    // The three later texts keep their English defaults when their entries are empty, while an
+    // empty Ms_Error and an absent Ms_Waiting both stay empty.
+    const auto set = Read("[Messages]\nMs_Opening=Opening\nMs_Error=\nMs_EmptySelection=\n"
+                          "Ms_TextNotInCodePage=\nMs_CommentCut=\n");
     EXPECT_EQ(set.Ms_Opening, "Opening");
     EXPECT_EQ(set.Ms_Error, "");
     EXPECT_EQ(set.Ms_Waiting, "");
+    EXPECT_EQ(set.Ms_TextNotInCodePage, TextNotInCodePageEnglish);
+    EXPECT_EQ(set.Ms_CommentCut, Read("").Ms_CommentCut);
     EXPECT_EQ(set.Ms_EmptySelection, EmptySelectionEnglish);
 }
 
